Copying a sparse file gives up where copying an ordinary one carries on. If the kernel's copy reports an early end inside a data extent, the rest of that extent is never written, yet the copy is reported as successful. If the file system cannot say where holes are, the copy fails outright. Each extent also retries a kernel copy already known to be unavailable. An ordinary copy fails too if the kernel's copy becomes unavailable partway. In these cases the data should still arrive complete through the buffer, with progress and cancelling unchanged.

The most serious problem is in CopyRange, which copies one data extent of a sparse source. When copy_file_range returns 0, the loop breaks on the assumption that the source has become shorter, and the function returns 0. The comment at the end of CopyFileContents says something different: some file systems report an early end to the kernel's copy although data is left. The plain copy allows for this and sends the remainder through ReadWrite. The sparse copy takes the same answer from the same call as the truth.

The consequence is silent data loss. CopyWithHoles sees success from CopyRange, sets at to the end of the extent and carries on. Finally ftruncate gives the target its full length, so the unwritten part of the extent becomes a hole and reads as zeros. The comment beside the break relies on the caller's check, but that check probably compares the source with what it was when opened, and here the source has not changed. Reading the copy back would reveal the difference, but verify is off by default in CopyFinish.

Take a source of 12 MiB with data in the first 4 MiB and the last 4 MiB, and suppose the kernel copies 1 MiB of the first extent and then returns 0. Today in stops at 1 MiB, CopyRange returns 0, and the walk moves on to the second extent. The result has the right length, but the bytes from 1 MiB to 4 MiB are zeros, and CopyWithHoles returns 0. With the new behaviour the same 0 switches the copy to the buffer, which reads and writes the missing 3 MiB before the walk moves on.

The second weakness is that CopyRange keeps its knowledge in local variables. Both kernel and buffer start afresh for each extent. If copy_file_range fails with EXDEV, a source with 1000 extents of 4 KiB makes 1000 failing calls and allocates a buffer of kPiece bytes 1000 times. One failing call and one allocation are enough, because the two descriptors stay the same for the whole copy.

The third is in the lookups. CopyWithHoles returns errno for any lseek failure other than ENXIO from SEEK_DATA. A file system that answers EINVAL to SEEK_DATA therefore makes the whole copy fail, although its bytes can be read perfectly well. Losing the holes costs disk space, while failing costs the user the copy. Unsupported already expresses the distinction I need, so I use it for the lookups as well and widen its comment to say so.

I replace CopyRange with a small class, RangeCopier, made once in CopyWithHoles and used for each extent. It holds the two descriptors, the piece callback, the kernel_ flag and the buffer. I could instead pass a flag and a buffer pointer into the free function, but its parameter list is already long, and the state and the loop belong together. A class also lets the kernel step and the buffer step be two short methods that both return what read returns, so that one loop handles their results.

That loop treats an unsupported error and a return of 0 from the kernel alike: it clears kernel_ and tries the same position again through the buffer. Only when the buffer itself gets 0 from pread does the loop stop. A source that really has been truncated is thus still no error at this level, and is left to the caller's check as before. The difference is that a read now confirms the end. I leave kernel_ cleared for the later extents, because a kernel copy that has stopped short once in this file is not worth trusting again.

Simply sending the file through the plain copy after an early end would be less code, but it is the wrong trade. Holes already passed would have to be written as zeros or the target started again, and a large sparse image could fill the disk. Working by offset, RangeCopier resumes exactly at at, and the holes around the extent stay unwritten.

The lookups need some care. If SEEK_DATA is unsupported, I must not go on to ask SEEK_HOLE from at: should that call work and at lie in a hole, it would return at itself, and the walk would never advance. So a failed SEEK_DATA leaves hole negative as well, and errno still holds the reason from the first call. If that reason is unsupported, data becomes at and hole becomes length, which means that everything left is copied as data and the walk ends. ENXIO from SEEK_DATA keeps its meaning of a hole to the end, and any other error is returned as today.

For the example of 12 MiB on a file system that answers EINVAL to SEEK_DATA, the present lines return EINVAL before a single byte is copied. The new lines copy the range from 0 to 12 MiB in one call of Copy, and the holes arrive as written zeros. If SEEK_DATA works and only SEEK_HOLE is refused, the range runs from the found data to length, so a hole before that data is still kept.

The plain loop has a smaller form of the same flaw. It breaks to the buffer on an unsupported error only while copiedTotal is 0. If the kernel copies 8 MiB and then answers EOPNOTSUPP, the copy fails, whereas a return of 0 at the same point is completed by ReadWrite. ReadWrite already takes copiedTotal and continues from there after an early end, so it can do so after such an error too. I drop the condition on copiedTotal and adjust the comment above the final call. Should the descriptor itself be bad, the read or write that follows returns the error.

Progress and cancelling should not change. RangeCopier still works in chunks of at most kPiece, still calls piece only while the extent has bytes left, and still returns ECANCELED when the answer is false. The call after each extent in CopyWithHoles stays where it is. The buffer keeps its size of kPiece rather than the smaller kBufferSize, since a smaller buffer would make the callback run more often. EINTR from either step still leads to another try at the same offset, and an interrupted pwrite is repeated inside ByBuffer without reading again.

The signature of CopyFileContents stays as it is, so FileCopier and the copy made ahead need no change. FileCopier already asks for holes only when the destination is not known to refuse them. What a caller can notice is that some copies that failed now succeed, and that in the lookup case the result takes more blocks than its source. I accept that, since the bytes and the length are right.

A test should pin down the early end above all: a sparse source for which copy_file_range returns 0 partway through an extent must give a target with identical bytes, and the later extents must be complete too. That probably needs an interposed system call. With the same means a test can refuse SEEK_DATA and compare contents, refuse the kernel's copy and count one attempt across several extents, and fail a plain copy with EOPNOTSUPP after its first piece. A source truncated during the copy should still end without an error from the range loop, and a false answer from piece should still give ECANCELED.

@@ -21,7 +21,8 @@
 // Between pieces the caller can show progress and take a Cancel.
 constexpr size_t kPiece = kCopyPieceBytes;
 
-// Errors that mean "this way of copying is not available here", not a failure.
+// Errors that mean "this way of copying, or of finding holes, is not available here",
+// not a failure.
 bool Unsupported(int error) {
   return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == EINVAL ||
          error == ENOSYS || error == EBADF || error == EPERM;
@@ -70,60 +71,80 @@
   }
 }
 
-// Copies count bytes at offset from source to the same offset in target: by the kernel
-// where it can, else through a buffer.
-int CopyRange(int source, int target, off_t offset, off_t count, const Piece& piece) {
-  loff_t in = offset, out = offset;
-  const off_t end = offset + count;
-  bool kernel = true;
-  std::unique_ptr<char[]> buffer;
-  while (in < end) {
-    const size_t chunk = static_cast<size_t>(std::min<off_t>(end - in, kPiece));
-    ssize_t copied;
-    if (kernel) {
-      copied = copy_file_range(source, &in, target, &out, chunk, 0);
-      if (copied < 0 && errno != EINTR && Unsupported(errno)) {
-        kernel = false;
+// Copies ranges of source to the same offsets in target: by the kernel where it can,
+// else through a buffer. One copier serves all the ranges of a file: once the kernel's
+// copy has given up, the later ranges go straight to the buffer, which is made once.
+class RangeCopier {
+ public:
+  RangeCopier(int source, int target, const Piece& piece)
+      : source_(source), target_(target), piece_(piece) {}
+
+  // Copies the bytes from at up to end. Returns 0 or an errno value.
+  int Copy(off_t at, off_t end) {
+    while (at < end) {
+      const size_t chunk = static_cast<size_t>(std::min<off_t>(end - at, kPiece));
+      const ssize_t copied = kernel_ ? ByKernel(at, chunk) : ByBuffer(at, chunk);
+      if (copied < 0) {
+        if (errno == EINTR) continue;
+        if (!kernel_ || !Unsupported(errno)) return errno;
+      }
+      if (copied <= 0) {
+        // The kernel's copy may report an early end with data left: only a read tells
+        // that the source is shorter now, and then the caller's check finds it.
+        if (!kernel_) break;
+        kernel_ = false;
         continue;
       }
-    } else {
-      if (!buffer) buffer.reset(new char[kPiece]);
-      copied = pread(source, buffer.get(), chunk, in);
-      if (copied > 0) {
-        for (ssize_t put = 0; put < copied;) {
-          ssize_t wrote =
-              pwrite(target, buffer.get() + put, static_cast<size_t>(copied - put), out + put);
-          if (wrote < 0 && errno == EINTR) continue;
-          if (wrote < 0) return errno;
-          put += wrote;
-        }
-        in += copied;
-        out += copied;
-      }
-    }
-    if (copied < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (copied == 0) break;  // the source is shorter now: the caller's check finds it
-    if (piece && in < end && !piece(in)) return ECANCELED;
-  }
-  return 0;
-}
-
-// The data of a sparse source, extent by extent; its holes are left unwritten.
+      at += copied;
+      if (piece_ && at < end && !piece_(at)) return ECANCELED;
+    }
+    return 0;
+  }
+
+ private:
+  // Each copies up to size bytes at offset at, and returns what read would.
+  ssize_t ByKernel(off_t at, size_t size) {
+    loff_t in = at, out = at;
+    return copy_file_range(source_, &in, target_, &out, size, 0);
+  }
+
+  ssize_t ByBuffer(off_t at, size_t size) {
+    if (!buffer_) buffer_.reset(new char[kPiece]);
+    const ssize_t got = pread(source_, buffer_.get(), size, at);
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t wrote = pwrite(target_, buffer_.get() + put,
+                                   static_cast<size_t>(got - put), at + put);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return -1;
+      put += wrote;
+    }
+    return got;
+  }
+
+  const int source_;
+  const int target_;
+  const Piece& piece_;
+  bool kernel_ = true;  // until the kernel's copy gives up
+  std::unique_ptr<char[]> buffer_;
+};
+
+// The data of a sparse source, extent by extent; its holes are left unwritten. Where the
+// file system cannot tell holes from data, the rest is copied as data.
 int CopyWithHoles(int source, int target, off_t length, const Piece& piece) {
+  RangeCopier copier(source, target, piece);
   for (off_t at = 0; at < length;) {
     off_t data = lseek(source, at, SEEK_DATA);
-    if (data < 0) {
-      if (errno == ENXIO) break;  // nothing but a hole to the end
-      return errno;
-    }
+    if (data < 0 && errno == ENXIO) break;  // nothing but a hole to the end
     if (data >= length) break;
-    off_t hole = lseek(source, data, SEEK_HOLE);
-    if (hole < 0) return errno;
+    // After a failed lookup of the data, errno is still that lookup's.
+    off_t hole = data < 0 ? -1 : lseek(source, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (!Unsupported(errno)) return errno;
+      if (data < 0) data = at;
+      hole = length;
+    }
     hole = std::min(hole, length);
-    if (int error = CopyRange(source, target, data, hole - data, piece)) return error;
+    if (int error = copier.Copy(data, hole)) return error;
     at = hole;
     if (piece && at < length && !piece(at)) return ECANCELED;
   }
@@ -158,11 +179,12 @@
     }
     if (copied == 0) break;
     if (errno == EINTR) continue;
-    if (copiedTotal == 0 && Unsupported(errno)) break;
+    if (Unsupported(errno)) break;
     return errno;
   }
   if (copiedTotal >= length && length > 0) return 0;
-  // Some file systems report an early end to the kernel's copy; whatever is left
+  // Some file systems report an early end to the kernel's copy, and it may become
+  // unavailable partway; whatever is left
   // (all of it when the kernel could not copy at all) goes through the buffer.
   return ReadWrite(source, target, copiedTotal, piece);
 }
